DecodeUtf8 and EncodeUtf8 handle text one character at a time, even when it is plain ASCII. Registry keys and JSON are mostly such text, so long stretches that have the same values in both encodings still pay the full per-character decoding and encoding cost. Make both conversions substantially cheaper for ASCII stretches, including those inside mixed text. The converted output must stay exactly the same for all input, including zero bytes and units, unpaired surrogates and broken UTF-8 sequences, and the signatures must not change.

The loop in DecodeUtf8 calls DecodeUtf8Sequence once for every code point, gets back a Utf8Sequence, tests its valid flag and passes the point to AppendCodePoint. For an ASCII byte all of that work ends in appending the same value to a wider string. EncodeUtf8 has the same shape. Each unit is tested by IsHighSurrogate, then by the unpaired-surrogate condition, before it can be treated as an ordinary character. The registry code encodes its keys and names and decodes what SQLite returns, and that text is probably ASCII for the most part, so the trivial case is the one worth making fast.

ASCII characters have the same numeric value in UTF-8 and UTF-16, so a whole run can be found first and then copied with a plain widening or narrowing loop. I want one helper, AppendAsciiRun, for both directions. It reads 64 bits at a time and tests them against a mask: eight bytes per word when decoding, four UTF-16 units when encoding. The mask for bytes sets the top bit of each byte. The mask for units has to be 0xFF80 per unit, because testing bit 7 alone would let U+0100 pass as ASCII. When a word contains something else, or fewer units than a full word remain, a simple loop finds the exact end of the run.

The word is loaded with std::memcpy, so the text needs no particular alignment and there is no aliasing problem. Byte order does not matter either, because the mask repeats the same pattern in every byte or unit and I only ask whether any masked bit is set. I never compute a position from the word itself, which keeps the code free of bit-scan functions and platform conditions.

For the copy I resize the output once per run and fill it with std::transform. A push_back per character would keep a capacity check in the inner loop. Appending an iterator range of the other character type is shorter to write, but a library may build a temporary string for it, and the narrowing would be implicit. The resize does clear the new characters before they are overwritten, which is a small price for a tight loop. Both functions already reserve text.size(), so pure ASCII input needs no further growth of the output.

Both loops enter the helper only when the current character is ASCII. Text in a non-Latin script therefore pays one comparison per character and not a failed word load. A lone space between two such words does cost a little more than today, since it goes through a resize for one character, and I accept that in exchange for the gain on longer runs. In EncodeUtf8 the helper returns the index just past the run, which fits badly with an increment in the for header. I move the advance into the body: i steps past unit first, and the surrogate test then looks at text[i] where it now looks at text[i + 1].

Take the nine UTF-8 bytes of "name=Zoë". Today DecodeUtf8 goes round its loop eight times, seven of them for single ASCII bytes. With the helper, the first word includes the byte 0xC3, so the word loop stops at once, the simple loop counts seven bytes, and they are copied together. DecodeUtf8Sequence then runs once, for the two bytes of "ë". The result is the same eight units in both cases.

For encoding, take "id", the pair 0xD83D 0xDE00, and "!". Today each of the two letters goes through the surrogate tests separately. In the new loop both are copied together and i becomes 2. The unit 0xD83D is read, i moves to 3, text[3] is a low surrogate, and the code point is 0x1F600 as before. The final "!" is a run of one. If the text ended after 0xD83D, i would equal text.size(), and the unit would go to the unpaired-surrogate branch as it does now.

Tests should pin down the boundaries. A non-ASCII character belongs at each offset from 0 to 8 of an otherwise ASCII string, in both directions, along with ASCII lengths just below, at and above a full word. U+0080 and U+0100 check the unit mask, and an embedded zero must survive because it counts as ASCII. A broken sequence and an unpaired surrogate directly after a long run should still give one U+FFFD each, with the characters around them intact.

@@ -1,6 +1,8 @@
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +68,35 @@
     }
 }
 
+// The bits that no ASCII character sets, for each byte or each UTF-16 unit of a 64-bit word.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Appends the ASCII run that starts at text[at] and returns the index just past it. ASCII has the
+// same values in both encodings, so the run is found a word at a time and copied as a whole.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t at,
+                      uint64_t nonAscii) {
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(From);
+    size_t end = at;
+    while (text.size() - end >= kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        end += kUnitsPerWord;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    const size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
 }  // namespace
 
 Utf8Sequence DecodeUtf8Sequence(std::string_view text, size_t at) {
@@ -112,6 +143,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            at = AppendAsciiRun(out, text, at, kNonAsciiBytes);
+            continue;
+        }
         const Utf8Sequence sequence = DecodeUtf8Sequence(text, at);
         if (sequence.valid) {
             AppendCodePoint(out, sequence.point);
@@ -126,11 +161,16 @@
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (unit < 0x80) {
+            i = AppendAsciiRun(out, text, i, kNonAsciiUnits);
+            continue;
+        }
+        ++i;
+        if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+                                (static_cast<char32_t>(text[i]) - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
